The data directory test changes the environment of its process. When XDG_DATA_HOME is unset at the start, the test leaves it set to an empty string, so whatever runs later in the same process no longer sees the environment it was given. The variable should end up exactly as it was found, unset included.

The documented rules are also only partly covered. Please check that an explicitly given directory wins over a portable copy's own folder and is created when missing, and that the per-user directory of an installed copy really exists afterwards.

The data directory test reads XDG_DATA_HOME into `oldXdg` with `qgetenv`, points the variable at a temporary tree, and ends with `qputenv("XDG_DATA_HOME", oldXdg)`. That is right only when the variable was set to begin with. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back produces a variable that is set and empty. "Unset" and "empty" are different states, and the test turns the first into the second.

Take a process started without XDG_DATA_HOME. Under the present lines `oldXdg` is null, the last statement writes an empty value, and `qEnvironmentVariableIsSet` answers true from then on. Under the new lines the guard records that the variable was not set and calls `qunsetenv`, so the same query answers false again. If the variable starts as `/tmp/data`, both versions restore `/tmp/data`. Many consumers treat an empty XDG_DATA_HOME like a missing one, so the damage is probably mild today, but a test should not rely on that leniency.

The second weakness is where the restoring happens. It is the last statement of the test body, so anything that leaves the body early skips it. The present checks are `EXPECT_EQ`, which continue after a failure, but a fatal assertion would return before that statement, and the temporary path would stay in the environment after its tree is gone. I want a precondition with `ASSERT_FALSE` in the new test, so this matters now.

Both points suggest a small scope guard, `DataHomeGuard`. Its constructor records whether the variable is set and what it holds, then writes the new path; its destructor either restores the value or unsets the variable. I could put an `if` around the final `qputenv` instead, but I would have to repeat it in the second test and it would still be skipped on an early return. A gtest fixture would also work, but it would have to own the temporary tree too and would turn the plain `TEST` into `TEST_F`, which is more rearrangement than one variable deserves.

The guard needs the boolean as well as the bytes. A variable that is set but empty must come back as set and empty, and storing the answer from `qEnvironmentVariableIsSet` states that distinction openly instead of leaning on null versus empty `QByteArray`. Copying is disabled, because a copy would restore the variable twice. In each test the guard is declared after `root`, so it is destroyed first and the variable stops naming the temporary tree before that tree is cleaned up.

On coverage, `resolveDataDirectory` is documented to use `overrideDir` when it is given, then a writable executable directory that is not an installed copy, then the per-user location, and to create the directory if needed. The present test passes an empty `QString()` as the override in both calls, so the first rule is not exercised there. It also compares only returned paths, so an implementation that returned the right string and created nothing would pass.

The new test gives the override the strongest competition: the executable directory is an existing `portable` folder in the temporary tree, which the function would choose if no override were given. With `chosen` under the same root as the override, the expected result is the `chosen` path itself. An implementation that looked at the executable directory first would return `portable` and fail. XDG_DATA_HOME points into the tree as well, so a wrong fall-through cannot create a directory in the real user's home.

For creation, the test first asserts that `chosen` does not exist, because otherwise the later existence check would prove nothing. After the call, `QDir(chosen).exists()` must be true. In the installed case I add the same kind of check for `home/veldana-client`. The test does not create `home` itself, so that check covers the missing parent as well. I keep `chosen` directly under the root, since the nested case is already covered there.

Both expectations follow from the documented contract, so they should hold without any change to `resolveDataDirectory`. The existing comparisons for the portable and installed copies keep their inputs and expected values. The comments need attention too: the one at the top of the file says the old value is written back, and the one inside the test says the same happens at the end. Both should describe the new behaviour, and the top one should mention the explicitly given directory.

@@ -2,8 +2,9 @@
  * Checks three decisions of the support features by calling them directly with fixed inputs. The
  * first is the argument list handed to x11vnc for remote help. The second is how a configured help
  * address becomes the URL the desktop is asked to open. The third is whether the data directory
- * resolves for a portable copy or an installed one. The data-directory test points XDG_DATA_HOME
- * at a temporary tree and writes back the value it read at the start.
+ * resolves for a directory given outright, a portable copy or an installed one, and is created.
+ * The data-directory tests point XDG_DATA_HOME at a temporary tree and leave the variable as they
+ * found it, unset included.
  */
 #include "service/DesktopActions.h"
 #include "service/RemoteHelp.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_DATA_HOME at `dir` for the length of a test, then puts the variable back as it was
+// found: the old value, or unset. A fatal assertion that leaves the test early is covered too.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dir.toUtf8());
+    }
+    ~DataHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeGuard)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(RemoteHelp, X11vncConnectsToTheViewerOrTheRepeaterAndTakesTheDisplayOnlyWhenThereIsOne)
 {
@@ -53,6 +77,20 @@
             << c.setting;
 }
 
+// A directory given outright wins even over a portable copy's own folder, and
+// is made when it is missing.
+TEST(DataDirectory, GivenDirectoryWinsAndIsCreated)
+{
+    TempDataDir root;
+    QDir(root.path()).mkpath(QStringLiteral("portable"));
+    const DataHomeGuard dataHome(root.file(QStringLiteral("home")));
+    const QString chosen = root.file(QStringLiteral("chosen"));
+    // Without this the existence check below would prove nothing.
+    ASSERT_FALSE(QDir(chosen).exists());
+    EXPECT_EQ(resolveDataDirectory(chosen, root.file(QStringLiteral("portable"))), chosen);
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
 // A copy that runs from a writable folder of its own keeps its data there; an
 // installed one (share/veldana-client beside its bin) keeps it per user, even
 // when the user could write into that bin.
@@ -63,17 +101,16 @@
     QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
     QDir(root.path()).mkpath(QStringLiteral("usr/share/veldana-client/guide"));
     // resolveDataDirectory reads XDG_DATA_HOME for the per-user location, as the expected
-    // home/veldana-client result shows, so the test sets it to a temporary tree and writes back
-    // the old value at the end.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root.file(QStringLiteral("home")).toUtf8());
+    // home/veldana-client result shows, so the test points it at a temporary tree.
+    const DataHomeGuard dataHome(root.file(QStringLiteral("home")));
     EXPECT_EQ(resolveDataDirectory(QString(), root.file(QStringLiteral("portable"))),
               root.file(QStringLiteral("portable")));
     // usr/bin has the program's share folder beside it, so it counts as installed, and its data
     // goes under XDG_DATA_HOME even though this temporary bin is writable.
     EXPECT_EQ(resolveDataDirectory(QString(), root.file(QStringLiteral("usr/bin"))),
               root.file(QStringLiteral("home/veldana-client")));
-    qputenv("XDG_DATA_HOME", oldXdg);
+    // The test itself never makes home, so the call has to create the whole path.
+    EXPECT_TRUE(QDir(root.file(QStringLiteral("home/veldana-client"))).exists());
 }
 
 }  // namespace
